Scripts can read a timer's Enabled and Interval, but neither says whether the timer is really ticking: one with interval 0, or one Windows refused, looks enabled. Publish a read-only Running property giving the true state, and have definitions that assign it fail.

A TTimer ticks only when the condition in Update holds: enabled_ is true, interval_ is above 0, and the component is neither loading nor being destroyed. A script that reads Enabled sees just the first of these. The member that comes closest to the real state is id_, the identifier of the current Win32 timer, but no published property exposes it.

id_ is not fully reliable either. Update stores the new identifier in id_ and in Timers() and then ignores what SetTimer returns. If Windows refuses the timer, id_ stays nonzero and the map keeps an entry for a timer that does not exist. A Running property built on id_ would then claim "true" for a dead timer, so the failure has to undo both assignments. I leave the order as it is and clean up on failure, so a timer that starts normally goes through the same steps as now. I don't throw on failure, because callers that construct or enable a timer get no exception from a refused SetTimer today.

The alternative is to compute Running from enabled_ and interval_, but that would repeat Update's condition and miss a refused timer. The Boolean helper doesn't suit a read-only property, since its setter receives only the value and can't report an error at a line. I therefore pass a full property description, whose setter calls Fail with the value's line. An empty setter would be risky, because the form reader probably calls it without checking.

Take a definition with Interval = -5 on an enabled timer. The interval becomes 0 and no Win32 timer is set, yet today nothing published states that directly; with the new property, Running reads "false". With Interval = 20 it reads "true" once loading is over and SetTimer succeeds. Tests should pin down both values, "false" after SetEnabled(false), and the error raised when a definition assigns Running.

@@ -103,7 +103,11 @@
     if (enabled_ && interval_ > 0 && !HasState(csLoading) && !HasState(csDestroying)) {
         id_ = NextId();
         Timers()[id_] = this;
-        SetTimer(window, id_, interval_, nullptr);
+        if (!SetTimer(window, id_, interval_, nullptr)) {
+            // Windows refused the timer: id_ must not claim that one is set.
+            Timers().erase(id_);
+            id_ = 0;
+        }
     }
 }
 
@@ -118,6 +122,15 @@
                     // Negative intervals become 0, and an interval of 0 sets no timer.
                     t.SetInterval(unsigned(interval < 0 ? 0 : interval));
                 })
+            // Read-only: whether a Win32 timer is set now. Enabled alone does not tell, since an
+            // enabled timer with an interval of 0 does not run.
+            .Property({"Running", pkBoolean, nullptr,
+                       [](TComponent&, const TFormValue& value, TReadContext& context) {
+                           context.Fail(value.Line, "Running is read-only");
+                       },
+                       [](const TComponent& c) -> std::string {
+                           return static_cast<const TTimer&>(c).id_ ? "true" : "false";
+                       }})
             .Event("OnTimer", &TTimer::OnTimer)
             .Build();
     return info;
